The JSON writer tests check numbers, strings, nested arrays and objects, but no boolean, although the writer offers both a bare boolean value and a boolean field. Please cover true and false in arrays and in objects, so a wrong spelling or a misplaced comma breaks a test.

`JsonWriter` declares `Bool` for a bare value and `FieldBool` as the shorthand that calls `Key` and then `Bool`. The nested test compares the whole text exactly, but its list holds only `1`, an empty array and an empty object, and that list is followed directly by `area`. A fault in how a boolean is spelled or separated would therefore go unnoticed there. A state dump is read by other tools, so a boolean that comes out as `1` or without its comma would probably mislead them or make the text unreadable.

I extend the nested test because it already pins separators around containers. I put `false` at the end of the list, after the empty object, so the existing sequence of `1`, `[]` and `{}` keeps its checks. A true field named `cleared` then goes between the list and `area`. The expected text changes from `[1, [], {}]` to `[1, [], {}, false]`, followed by `"cleared": true`.

That test alone has no boolean first in a container, and none followed by another value in the same array. A small separate test handles this with an outer array that holds `true`, then `false`, then an object whose first field is a false `on` and whose second is the integer field `count` with value 1. It expects `[true, false, {"on": false, "count": 1}]`. The integer matters because `Field` takes a `long long`, so a bool passed to it converts silently to 0 or 1. Having both kinds in one object shows that they must come out differently.

No change to the writer should be needed. The expected words are the only spellings JSON allows for booleans, and the comma followed by a space is the separator that the nested test already demands. The definition of `Bool` still has to be checked to confirm that it goes through the same separator handling as `Int`. I compare complete texts instead of searching for `true`, since a search would miss quotes around the word or a stray comma.

@@ -174,7 +174,9 @@
   json.EndArray();
   json.BeginObject();
   json.EndObject();
+  json.Bool(false);
   json.EndArray();
+  json.FieldBool("cleared", true);
   json.Key("area");
   // SjisString takes Shift-JIS bytes and writes them as UTF-8 inside the quotes.
   json.SjisString("スライム");
@@ -182,8 +184,23 @@
   // The Japanese literal above is Shift-JIS in this program; the dump is UTF-8.
   EXPECT_EQ(json.Text(),
             "{\"frame\": 400, \"exactX\": 160.0, \"velY\": -0.1, \"tiny\": 1e-300, "
-            "\"name\": \"a\\\"b\\\\c\\u000a\", \"list\": [1, [], {}], "
+            "\"name\": \"a\\\"b\\\\c\\u000a\", \"list\": [1, [], {}, false], \"cleared\": true, "
             "\"area\": \"\xe3\x82\xb9\xe3\x83\xa9\xe3\x82\xa4\xe3\x83\xa0\"}");
+}
+
+// Booleans are the bare words true and false, not quoted and not 1 and 0. They come first in a
+// container here as well as after another value; the integer field beside them stays a number.
+TEST(JsonWriter, WritesBooleansAsBareWords) {
+  JsonWriter json;
+  json.BeginArray();
+  json.Bool(true);
+  json.Bool(false);
+  json.BeginObject();
+  json.FieldBool("on", false);
+  json.Field("count", 1);
+  json.EndObject();
+  json.EndArray();
+  EXPECT_EQ(json.Text(), "[true, false, {\"on\": false, \"count\": 1}]");
 }
 
 TEST(GameText, QuotedJapaneseIsShiftJisAtRunTime) {
